Question and resource ids that arrive as whole JSON numbers are read as empty text today. Questions of one item then overwrite each other, the column lists carry blank ids, and teacher comments and student answers go out without the question they belong to. A correction can even replace every part of a composite question.

Whole-number question, part and resource ids should work like text ids in storing, column lists, comments, answers and corrections. Questions handed to the views should carry these ids as text, including after a detail fetch. Ids that are already text must behave as they do now.

The cause is the same in several places: a question's id is read with `toString()` on a `QJsonValue`, which gives an empty text for a JSON number. The class already accepts both forms for plan and item ids, because `idOf()` reads a number or a decimal text. Its declaration even describes platform ids as whole JSON numbers or decimal texts. Question and resource ids never received the same treatment, so a numeric one is lost without any log line.

The store shows the effect most plainly. Take an item whose `questionInfos` holds two questions with the ids 11 and 12 as numbers. `storeLessonPlanItems` computes the map key with `toString()`, so both questions get the key "", and the second overwrites the first. The item ends up with one entry under an empty key. With the new lines the keys are "11" and "12", and both questions are kept.

`rebuildComposite` has a worse result. It compares each part's id text with the id text of the corrected part. Suppose a held composite has parts 1 and 2 as numbers, and the corrected part has the number 2. All three ids read as "", so the comparison is true for both parts, and the correction is written over part 1 as well. With text ids the comparison is "1" against "2" and then "2" against "2", so only the second part is replaced.

I can't reuse `idOf()` for this. It returns a `qint64`, and question ids are not necessarily numeric: ids such as "q9" and "r1" are in use in the program's tests, and both would become 0. So I want a text form in which a string stays exactly as it is and a whole number becomes its decimal digits. `JsonNumber::integerText` already does the second half and gives an empty text for anything else, so `idText` only has to choose between the two. A fraction such as 4.5 still reads as empty, as it does today.

The next question is where to convert. One option is to leave the stored objects alone and call `idText` in every lookup. That would fix the map keys, but the views would still receive numeric ids in the question object, and any later reader of a held entry would have to remember the rule. I prefer to convert when a question is taken in, so that the held entries and the signals built from them have one form. `withTextIds` does this on its own copy of the object and also goes through `childQuestionInfo`, because a view probably hands a part's id back as `childQuestionId`.

That conversion has to be conservative. It writes the id member only when `integerText` gives a non-empty text, so a text id, a fraction or a missing id stays as it came, and no id member appears that the server did not send. `childQuestionInfo` is rewritten only when it is an array, and an element of it that is not an object is carried over unchanged. An object that has only text ids therefore comes out equal to what went in.

Resources need some care. They are indexed by `resourceId`, but a resource may also have an `id` of its own. If I turned a numeric `id` into text there, the lookup, which prefers a non-empty `id`, would stop matching that resource by its `resourceId`. For that reason `withTextIds` takes the key to convert, and the resource list passes `resourceId` alone. A resource with `id` 5 and `resourceId` "r1" is still found as "r1".

Both loops in the store do the same work with a different key, so one helper, `entriesById`, can build the map for questions and resources. The rules around it stay: the map is ordered by id as text, the later of two equal ids wins, and in an item with both lists the resources replace the questions. A number 7 and a text "7" in one list now count as the same id, which is the meaning I want.

`m_planItems` keeps the items as they came, since it receives the raw array before any entry is built. That means `getIdByColumnInfo`, which reads the questions and resources from the items, has to use `idText` itself. For questions 11 and 12 the `ids` list holds two empty texts today and will hold "11" and "12". The `questionId` of the menu entry is taken from the last position of that list, so it becomes usable too.

The detail fetch is another way in. `findQuestionDetailById` takes `data` from the reply, sends it to the views and may write it over a held entry. If that object kept a numeric id, a question stored correctly at load time would fall back to the old state after its first detail request. Converting `data` as it is read covers both the signal and the held entry. A view that compares the type of the id as well as its value will notice that it is now a text, and this is the one visible difference for such questions.

In `saveTeacherComment` the ids come from the view's object. A `questionId` of 12 as a number is sent as an empty text today, and the same empty text is then used to look up the held question. With `idText` the request carries "12" and the lookup uses "12", so the held question can be updated and `sigCorreSuccess` can follow. `childQuestionId` needs the same reading, while `remarkUrl` and `errorName` are real texts and keep `toString()`. When the reply replaces a whole question, its ids are converted before it is stored.

`rebuildComposite` is public and static, and the teacher's adapter calls it with a stored question and reply data of its own. I can't assume that those arguments have already been converted, so the function converts both itself. The members it keeps stay the same, and the id is the only listed member whose number is now preserved. If the corrected part and a held part both lack a usable id, they still compare equal as before, and I leave that alone.

`saveStudentAnswer` reads its ids in the same list as the answer text and the images. I take `questionId` and `childQuestionId` out of that list and read them with `idText`. The image members still have to be texts, and `lessonId` and `itemId` keep their own rule, under which a number goes out as 0. Those two are not question ids, and changing them would alter what this request sends for a different reason.

Tests should load an item with two numeric question ids and expect two entries, with text ids in the signals and in the column list. They should also check a composite correction in which only the matching part changes, a numeric `questionId` in a comment and in an answer, and a lookup that still works after a detail reply with a numeric id. A resource with both a numeric `id` and a text `resourceId` deserves its own case, and so does a text id like "q9". For very large ids, whether digits beyond 2^53 survive depends on how the JSON parser keeps integers, so I would keep the expected values below that.

@@ -48,6 +48,51 @@
 {
     // Looser than resultIs(): a longer text that has "success" somewhere inside also passes.
     return reply.value(key).toString().toLower().contains(QLatin1String("success"));
+}
+
+// The id of a question or resource as text: a text as it stands, a whole number in decimal digits,
+// anything else empty.
+QString idText(const QJsonValue &value)
+{
+    // Unlike idOf() this must not read texts as numbers, because ids such as "q9" are valid here
+    // and are compared letter for letter.
+    return value.isString() ? value.toString() : JsonNumber::integerText(value);
+}
+
+// The object with a whole-number id under `key` written as text, and likewise the "id" of its
+// parts, so that held questions and the views know one form of id.
+QJsonObject withTextIds(QJsonObject object, const QString &key = QStringLiteral("id"))
+{
+    // integerText() is empty for texts, fractions and missing members, so these stay as they came
+    // and no id is made up.
+    const QString id = JsonNumber::integerText(object.value(key));
+    if (!id.isEmpty())
+        object.insert(key, id);
+    const QJsonValue parts = object.value(QLatin1String("childQuestionInfo"));
+    if (!parts.isArray())
+        return object;
+    QJsonArray converted;
+    for (const QJsonValue &part : parts.toArray()) {
+        if (part.isObject())
+            converted.append(withTextIds(part.toObject()));
+        else
+            converted.append(part);
+    }
+    object.insert(QStringLiteral("childQuestionInfo"), converted);
+    return object;
+}
+
+// The objects of a list by their id text under `key`.
+QMap<QString, QJsonObject> entriesById(const QJsonArray &list, const QString &key)
+{
+    QMap<QString, QJsonObject> entries;
+    for (const QJsonValue &value : list) {
+        // Just the id under `key` is converted. A resource may have a numeric "id" besides its
+        // resourceId, and as text findEntry() would prefer it to the resourceId.
+        const QJsonObject entry = withTextIds(value.toObject(), key);
+        entries.insert(entry.value(key).toString(), entry);
+    }
+    return entries;
 }
 
 // A whole number that fits an int, else 0 (a fraction is no integer).
@@ -198,24 +243,16 @@
         const QJsonArray questions = item.value(QLatin1String("questionInfos")).toArray();
         // An item without questions or resources gets no key at all, so a lookup for it ends at
         // the missing column.
-        if (!questions.isEmpty()) {
-            QMap<QString, QJsonObject> entries;
-            // The map orders entries by id as text, so "10" comes before "9", and of two questions
-            // with the same id the later one stays. findItemById() relies on this order when it
-            // takes the first entry.
-            for (const QJsonValue &q : questions)
-                entries.insert(q.toObject().value(QLatin1String("id")).toString(), q.toObject());
-            m_itemEntries.insert(itemId, entries);
-        }
+        // The map orders entries by id as text, so "10" comes before "9", and of two questions with
+        // the same id the later one stays; 7 and "7" are the same id. findItemById() relies on this
+        // order when it takes the first entry.
+        if (!questions.isEmpty())
+            m_itemEntries.insert(itemId, entriesById(questions, QStringLiteral("id")));
         const QJsonArray resources = item.value(QLatin1String("resourceContents")).toArray();
-        if (!resources.isEmpty()) {
-            QMap<QString, QJsonObject> entries;
-            for (const QJsonValue &r : resources)
-                entries.insert(r.toObject().value(QLatin1String("resourceId")).toString(), r.toObject());
-            // Same key as for the questions, so in an item that has both lists the resources take
-            // their place in the index. m_planItems still holds both.
-            m_itemEntries.insert(itemId, entries);
-        }
+        // Same key as for the questions, so in an item that has both lists the resources take their
+        // place in the index. m_planItems still holds both, with the ids in the form they came in.
+        if (!resources.isEmpty())
+            m_itemEntries.insert(itemId, entriesById(resources, QStringLiteral("resourceId")));
     }
 }
 
@@ -528,9 +565,10 @@
         // Question ids come first and resource ids after them; the last position matters for
         // questionId below.
         for (const QJsonValue &q : item.value(QLatin1String("questionInfos")).toArray())
-            ids.append(q.toObject().value(QLatin1String("id")).toString());
+            ids.append(idText(q.toObject().value(QLatin1String("id"))));
+        // The texts must equal the keys of m_itemEntries, as views hand them back for the lookups.
         for (const QJsonValue &r : item.value(QLatin1String("resourceContents")).toArray())
-            ids.append(r.toObject().value(QLatin1String("resourceId")).toString());
+            ids.append(idText(r.toObject().value(QLatin1String("resourceId"))));
         const qint64 itemId = idOf(item.value(QLatin1String("itemId")));
         const qint64 itemType = idOf(item.value(QLatin1String("itemType")));
         QJsonObject entry;
@@ -776,7 +814,9 @@
         if (attempt >= m_detailRepeats)
             return;
     }
-    const QJsonObject data = reply.value(QLatin1String("data")).toObject();
+    // Converted like the questions of the list, because this object may take the place of a held
+    // one below and must still be found by its id then.
+    const QJsonObject data = withTextIds(reply.value(QLatin1String("data")).toObject());
     const qint64 type = idOf(data.value(QLatin1String("questionType")));
     QJsonArray answers, photos;
     // With detailSingleAnswer the question's own answer is the one list sent, even for a
@@ -820,10 +860,13 @@
         {"remarkUrl", Text}, {"reply", Text}, {"score", Number}, {"status", Integer},
         {"studentAnswer", Text}, {"studentScore", Number}, {"teacherImages", Array}, {"writeImages", Array},
     };
+    // Callers may pass questions that did not come from m_itemEntries, so the ids are converted
+    // here as well. A whole-number id thus meets the table as a text and is kept.
+    const QJsonObject question = withTextIds(held);
     QJsonObject rebuilt;
     for (const auto &column : table) {
         const QString key = QLatin1String(column.first);
-        const QJsonValue value = held.value(key);
+        const QJsonValue value = question.value(key);
         switch (column.second) {
         case Text:
             rebuilt.insert(key, value.isString() ? value.toString() : QString());
@@ -850,13 +893,16 @@
             break;
         }
     }
-    const QString correctedId = corrected.value(QLatin1String("id")).toString();
+    // Both sides are compared as texts; numeric ids read with toString() would all be empty and
+    // match each other.
+    const QJsonObject correctedPart = withTextIds(corrected);
+    const QString correctedId = correctedPart.value(QLatin1String("id")).toString();
     QJsonArray parts;
-    for (const QJsonValue &part : held.value(QLatin1String("childQuestionInfo")).toArray()) {
+    for (const QJsonValue &part : question.value(QLatin1String("childQuestionInfo")).toArray()) {
         // The corrected part takes the place of the one with its id, so the order is kept. Without
         // a match the parts stay as they were and the correction is not added.
         if (part.toObject().value(QLatin1String("id")).toString() == correctedId)
-            parts.append(corrected);
+            parts.append(correctedPart);
         else
             parts.append(part);
     }
@@ -870,7 +916,9 @@
     if (m_variant.entryLines)
         qDebug().noquote() << "===LuCloudClassManagerAdapter::saveTeacherComment===" << lessonId << prePlanId << itemId
                            << compact(commentParm);
-    const QString questionId = commentParm.value(QLatin1String("questionId")).toString();
+    // A view may give the id as a number; the request and the lookup of the held question below
+    // both need its text.
+    const QString questionId = idText(commentParm.value(QLatin1String("questionId")));
     Params params;
     params.insert(QStringLiteral("lessonId"), qint64(lessonId));
     // The plan id goes out under "planId" here, unlike the classwork calls, which send it as
@@ -878,7 +926,8 @@
     params.insert(QStringLiteral("planId"), prePlanId);
     params.insert(QStringLiteral("itemId"), qint64(itemId));
     params.insert(QStringLiteral("questionId"), questionId);
-    for (const char *key : {"childQuestionId", "remarkUrl", "errorName"})
+    params.insert(QStringLiteral("childQuestionId"), idText(commentParm.value(QLatin1String("childQuestionId"))));
+    for (const char *key : {"remarkUrl", "errorName"})
         params.insert(QLatin1String(key), commentParm.value(QLatin1String(key)).toString());
     // Texts holding whole numbers are accepted as well; missing, fractional or too large values go
     // as 0.
@@ -916,7 +965,7 @@
         if (idOf(entry.value().value(QLatin1String("questionType"))) == 6)
             entry.value() = rebuildComposite(entry.value(), data, m_variant.commentTeacherForm);
         else
-            entry.value() = data;
+            entry.value() = withTextIds(data);
     }
     // Reached without new data as well, since the save itself succeeded.
     emit sigCorreSuccess();
@@ -928,10 +977,13 @@
     // Sent as integers, read as texts: a number here goes as 0.
     for (const char *key : {"lessonId", "itemId"})
         params.insert(QLatin1String(key), idFromText(answerParm.value(QLatin1String(key)).toString()));
-    // toString() gives an empty text for members that are missing or not texts, so image lists
-    // have to be handed over as already written text, not as arrays.
-    for (const char *key : {"prePlanId", "questionId", "childQuestionId", "studentAnswer", "photos", "writeImages",
-                            "originImage"})
+    // The ids of the question and its part are taken as texts or as whole numbers, the two forms
+    // in which questions carry them.
+    for (const char *key : {"questionId", "childQuestionId"})
+        params.insert(QLatin1String(key), idText(answerParm.value(QLatin1String(key))));
+    // For the rest toString() gives an empty text when a member is missing or not a text, so image
+    // lists have to be handed over as already written text, not as arrays.
+    for (const char *key : {"prePlanId", "studentAnswer", "photos", "writeImages", "originImage"})
         params.insert(QLatin1String(key), answerParm.value(QLatin1String(key)).toString());
     params.insert(QStringLiteral("useTime"), wholeInt(answerParm.value(QLatin1String("useTime"))));
     const QJsonObject reply
